The demo's conversation scripts depend on links that nobody checks. A question's words must match the words of its answers, a topic that a node teaches must be a keyword somewhere in the same script, and an answer must lead to a node that exists. Today a misspelt word or an out-of-range node number goes straight into the script file, and the conversation is left with a dead end. Building a script with such a broken link should fail with an error that names the script, the node and the word or number. Today's two scripts must produce the same files as before.

The two script functions assemble a node list inside a lambda and hand it back with a plain `return s;`. Nothing looks at the list between the moment it is written down and the moment it becomes a file. The comment above Tobin's nodes already names the danger: words tie nodes together by spelling, and answers point at nodes through the `DEMO_TOBIN_NODE` constants. So far the only protection is that comment and the care of whoever edits the table.

There are three kinds of link. A question offers words, and each of them needs an `ANSWER` in the same node that repeats it. A `LEARN_TOPIC` gives the player a word, which is only useful if some node lists it as a keyword. An `ANSWER` carries a node number in `a`, and that number has to be a valid index into the node list. All three are plain data, so the compiler accepts any value.

Take Tobin's third node, which has index 2 and offers "yes" and "no". If its answer were spelt "yse", the present code would return the script without complaint, and the question would offer a "yes" that no answer picks up. With the check, the function throws, and the message names the script's title, node 2 and the word "yes" as a question word without an answer. The question's action is examined first if it stands before its answers, so the message is about "yes" rather than about the stray "yse". Either one leads straight to the mistake.

The second example is the topic. The second node, index 1, teaches "crypt", which is a keyword of the third. If the topic became "crpyt", the present code would still return the script, and the player would learn a word that opens nothing. The new check searches the keywords of every node in the script, finds no "crpyt", and fails with node 1 and that word in the message. For the node number, a script of two nodes whose answer has `a` equal to 2 is refused, because the valid indices are 0 and 1. A negative number is refused as well, and it is tested before the cast to `std::size_t`.

I put the check in this file and not in `BuildNPCScriptFile`. That writer also serves the tests and the fuzz seeds, and those may well want scripts that are deliberately odd. Refusing them there would change what other callers get. The rule that every link must be complete is a rule about the demo's own conversations, so it belongs with the tables that have to follow it.

I also considered deriving the words, for example by letting one helper produce a question and its answers together. That would remove one way to misspell, but it would not help with topics or with node numbers, and it would reshape tables that read well as they are. A check that runs over the finished list covers all three links and leaves the tables as they stand.

The check runs where each lambda returns, so it happens once, on the first call, before the static `script` exists. If it throws, the static stays uninitialised and a later call tries again and fails in the same way. No caller can therefore get a reference to a broken script. The fuzz seed writer calls `DemoTobinScript` directly, so it benefits too, and not just `BuildDemoScriptFiles`.

For the failure I choose `std::logic_error`. A broken link is a mistake in the source tables and not something a user's input can cause, and the script functions return references, so they have no channel for an error result. The demo data code loops over `BuildDemoScriptFiles` and otherwise reports problems through a `pError` string. It probably does not catch this exception, which means the tool would stop. I find that acceptable, because a developer has to correct the table before the tool is of any use.

One limit deserves a comment. An answer that points at an existing but wrong node passes, since the check cannot know which node was meant. After inserting or reordering nodes, the constants still need a human look, so the existing advice stays and gains a sentence that says what `CheckedScript` does and does not catch. Otherwise a reader might trust it too far.

The comparison of words is exact, including case. The game may be more lenient when it matches what a player says, but I have not confirmed that, and a strict rule is the safer one for tables that are written by hand. A parameter without text is looked up as an empty word, so a question, answer or topic with such a parameter is refused when no partner lists an empty word. That is right for these three action types, because their parameters are words. Parameters of other action types are not checked themselves, and only those of `KEYWORD` actions are read, to find a topic's word.

The output of the present scripts does not change. `CheckedScript` takes the script by value, reads it and returns it, and it never alters a node or an action. The question, answers and topic in Tobin's script agree in spelling, as the comment describes, and the warden's script has only `SET_FACT` actions, which the check passes over. Both therefore come through as they are.

A test should pin down that both script functions return without throwing, and that the bytes from `BuildDemoScriptFiles` equal what `BuildNPCScriptFile` makes of the two scripts. The helpers sit in the unnamed namespace, so a test cannot hand them a broken script. I would exercise the failing side by hand, by misspelling one word and setting one node number too high for a moment, and reading the two messages.

@@ -2,9 +2,16 @@
  * Holds the conversations of two characters as data and turns them into the demo's script files.
  * Small helpers build the words, keyword actions and nodes; each script function assembles its
  * node list once, and the file builder passes both scripts to BuildNPCScriptFile. The action
- * numbers below end up in those files, so they have to agree with whatever reads them.
+ * numbers below end up in those files, so they have to agree with whatever reads them. A script
+ * whose words or node numbers do not fit together is refused when it is built.
  */
 #include "demo/DemoScripts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "npc/NPCScriptWriter.h"
 
@@ -40,6 +47,63 @@
     node.Actions = std::move(actions);
     return node;
 }
+
+// Whether an action of the given type in the node has the word among its parameters.
+bool HasWord(const NPCScriptSourceNode& node, UINT8 ubType, const std::string& word)
+{
+    for (const NPCScriptSourceAction& action : node.Actions)
+    {
+        for (const NPCScriptSourceParam& param : action.Params)
+        {
+            if (action.ubType == ubType && param.Text == word)
+                return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void RefuseScript(const NPCScriptSource& script, std::size_t iNode,
+                               const std::string& problem)
+{
+    throw std::logic_error("Demo script \"" + script.Title.value_or("") + "\", node " +
+                           std::to_string(iNode) + ": " + problem);
+}
+
+// Checks what one action of a node refers to: the node an answer leads to, the partner of each
+// word of a question or an answer in the same node, and the keyword of a topic in any node.
+void CheckAction(const NPCScriptSource& script, std::size_t iNode,
+                 const NPCScriptSourceAction& action)
+{
+    const NPCScriptSourceNode& node = script.Nodes[iNode];
+    if (action.ubType == ANSWER &&
+        (action.a < 0 || static_cast<std::size_t>(action.a) >= script.Nodes.size()))
+        RefuseScript(script, iNode, "no node " + std::to_string(action.a) + " for an answer");
+
+    for (const NPCScriptSourceParam& param : action.Params)
+    {
+        const std::string word = param.Text.value_or("");
+        if (action.ubType == QUESTION && !HasWord(node, ANSWER, word))
+            RefuseScript(script, iNode, "no answer for the question's word \"" + word + "\"");
+        if (action.ubType == ANSWER && !HasWord(node, QUESTION, word))
+            RefuseScript(script, iNode, "no question offers the answer's word \"" + word + "\"");
+        if (action.ubType == LEARN_TOPIC &&
+            std::none_of(script.Nodes.begin(), script.Nodes.end(),
+                         [&word](const NPCScriptSourceNode& other)
+                         { return HasWord(other, KEYWORD, word); }))
+            RefuseScript(script, iNode, "no node has the topic \"" + word + "\" as a keyword");
+    }
+}
+
+// Gives the script back unchanged, or throws std::logic_error at its first broken link.
+NPCScriptSource CheckedScript(NPCScriptSource script)
+{
+    for (std::size_t iNode = 0; iNode < script.Nodes.size(); ++iNode)
+    {
+        for (const NPCScriptSourceAction& action : script.Nodes[iNode].Actions)
+            CheckAction(script, iNode, action);
+    }
+    return script;
+}
 } // namespace
 
 const NPCScriptSource& DemoTobinScript()
@@ -53,7 +117,9 @@
         // The answers point at nodes through the DEMO_TOBIN_NODE constants, so inserting or
         // reordering nodes means checking those too. Words tie nodes together by spelling: the
         // second node's LEARN_TOPIC gives "crypt", which is a keyword of the third, and that
-        // node's question offers "yes" and "no", each repeated in one ANSWER.
+        // node's question offers "yes" and "no", each repeated in one ANSWER. CheckedScript
+        // refuses a word without its partner and an answer to a node that does not exist, but it
+        // cannot tell when an answer leads to the wrong node.
         s.Nodes = {
             Node({u"Well met, travellers. Old Tobin hears all the rumours of the road."}, {}),
             Node({u"They say a liche walks the crypt on the Thornmere road.",
@@ -82,7 +148,7 @@
                  {Keywords({Word("bye"), Word("farewell")}),
                   {.ubType = END_TALK, .a = 0, .b = 0, .c = 0, .Params = {}}}),
         };
-        return s;
+        return CheckedScript(std::move(s));
     }();
     return script;
 }
@@ -101,12 +167,13 @@
                  {{.ubType = SET_FACT, .a = DEMO_STARS_ENDING_FACT, .b = 1, .c = 0, .Params = {}},
                   {.ubType = SET_FACT, .a = DEMO_ENDING_FACT, .b = 1, .c = 0, .Params = {}}}),
         };
-        return s;
+        return CheckedScript(std::move(s));
     }();
     return script;
 }
 
-// Calling the script functions here builds either script that has not been used yet.
+// Calling the script functions here builds either script that has not been used yet. A script with
+// a broken link throws std::logic_error, so no files are returned then.
 std::vector<DemoFile> BuildDemoScriptFiles()
 {
     return {{DEMO_TOBIN_SCRIPT_PATH, BuildNPCScriptFile(DemoTobinScript())},
